The mesh queries keep positions in raw `float` arrays and take them apart by index. `nearestPoint` and `findPath` each read Detour's nearest-polygon answer in their own way: one tests the status, the other explains why it does not. The bake also relies on the memory layout of `Vec3`, but only a comment says so. Please make the queries work in `Vec3`, read that lookup in one consistent way, and have the layout requirement checked at compile time. Results, error texts and partial paths must stay as they are for callers.

`NavMesh` takes and returns `Vec3`, but inside the queries a position becomes a `float` array as soon as Detour writes one. `nearestPoint` receives `float nearest[3]` and builds a `Vec3` from its three elements. `findPath` holds `start[3]` and `end[3]`, a `points` array of `kMaxPathPolys * 3` floats, and a loop that computes `i * 3`, `i * 3 + 1` and `i * 3 + 2`. None of this is wrong, but the index arithmetic carries no meaning of its own, and a slip in it would still compile.

The second awkward point is the lookup itself. `findNearestPoly` answers through a status, a polygon reference and a position. `nearestPoint` tests both the status and `ref == 0`, while `findPath` ignores the status and has a comment arguing that the reference stays zero on failure. Both are defensible, but a reader has to work through two arguments to see that they mean the same thing. I want that argument to be made once, next to the call.

So I put the lookup in a function local to this file, `nearestOnMesh`, which returns a small `MeshPoint` holding the polygon and the point. If the status is a failure, it returns a default `MeshPoint`, whose `poly` is zero. If Detour succeeds but finds no polygon, `poly` is zero as well. Callers then have one test to make, and the reference can no longer be separated from the position that belongs to it.

I considered a private member of `NavMesh` instead, since it could read `query_` and `searchHalfExtents` directly. That would need a declaration in the class and would bring Detour's reference type closer to the public header, which only forward-declares Detour's classes today. A free function that takes the query, the extents and the filter as arguments keeps all of this in the implementation. The price is a slightly longer call, which I accept.

For the conversion to `float*` I use `glm::value_ptr`. `Vec3` is `glm::vec3`, so this is the library's own way of handing a vector to a C-style interface, and it says what `&point.x` only implies. It yields a const pointer for a const vector and a writable one otherwise, so inputs and outputs remain distinct. It needs `glm/gtc/type_ptr.hpp`, and the fixed array of corners needs `<array>`.

Passing a list of `Vec3` as one float array is only sound if the type has no padding. The bake already depends on that when it reads `vertices` through `&vertices[0].x`, and its comment states the condition without enforcing it. Once the corners are also written straight into an array of `Vec3`, the condition matters twice. I therefore add a `static_assert` that the size equals three floats. If some build setting ever padded the vector, compilation would stop instead of the geometry being misread.

In `findPath` the variable `end` currently plays two roles. It first holds the target moved onto the mesh. When the corridor stops short of `endRef`, it is then overwritten with the closest point on the last polygon. Because input and output would be the same memory, the code makes a copy called `wanted` and needs a comment to justify it. I give the second role its own variable, `goal`, which starts as `end.point`. `closestPointOnPoly` then reads one and writes the other, so the copy and its comment can go.

That change must not alter a partial path. If the last corridor polygon is the target's, `goal` keeps the value that `end` has today. If it is not, Detour receives the same polygon and the same input position, and writes its answer to `goal` instead. The return value is ignored now and stays ignored. `findStraightPath` then gets the same start, end and corridor as before, so I expect identical corners.

Take three corners as an example, returned as the floats -8, 0, 0, 1, 0, 2, 8, 0, 0 with `pointCount` equal to 3. The present loop reads indices 3, 4 and 5 for the second corner and appends (1, 0, 2). With an array of `Vec3`, the same nine floats fill the first three elements, `points[1]` is (1, 0, 2), and `assign` copies exactly those three. The capacity is unchanged, because `kMaxPathPolys` vectors occupy the same space as `kMaxPathPolys * 3` floats.

A miss behaves the same too. The tests already ask for a path from (0, 0, 40) to (8, 0, 0) and expect "no navigation mesh near the start". Today `startRef` is zero and the conditional picks "start"; afterwards `start.poly` is zero and picks the same word. Both ends are still looked up before the check, and if both miss, the message still names the start. For `nearestPoint` at (40, 0, 0), the result is still false.

One detail of `nearestPoint` deserves care: on false, `onMesh` must stay untouched. It would be tempting to let Detour write directly into the caller's vector, but then a failed lookup could leave something in it. `nearestOnMesh` writes into its own `MeshPoint`, and `onMesh` is assigned only after the polygon has tested nonzero. The crowd calls this function and returns -1 on false, so the boolean has to keep its exact meaning as well.

The existing navigation tests probably cover most of this, since they check straight paths, targets off the mesh and both kinds of miss. If I were to sharpen them, I would fill `onMesh` with a recognisable value before a failing `nearestPoint` and check that it survives. I would also compare all three coordinates of a middle corner on a route with a bend, because that is where a packing mistake would show. The size assertion needs no runtime test.

@@ -12,7 +12,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
-
+#include <glm/gtc/type_ptr.hpp>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,28 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Recast and Detour take a point as three floats and a list of points as one float array, so Vec3
+// must hold its three coordinates and nothing else.
+static_assert(sizeof(Vec3) == 3 * sizeof(float));
+
+// A point on the mesh and the polygon it lies on. A zero poly means that the lookup found none;
+// the point is then of no use.
+struct MeshPoint {
+    dtPolyRef poly = 0;
+    Vec3 point{0.0f};
+};
+
+// An empty search box is no error to Detour, which reports success with a zero ref. A failed
+// status is turned into the same answer, so callers have only the poly to test.
+MeshPoint nearestOnMesh(const dtNavMeshQuery& query, const Vec3& from, const Vec3& halfExtents,
+                        const dtQueryFilter& filter) {
+    MeshPoint nearest;
+    const dtStatus looked =
+        query.findNearestPoly(glm::value_ptr(from), glm::value_ptr(halfExtents), &filter,
+                              &nearest.poly, glm::value_ptr(nearest.point));
+    return dtStatusFailed(looked) ? MeshPoint{} : nearest;
 }
 
 // A null mesh marks the failure; callers must test it before use.
@@ -141,9 +165,9 @@
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.detailSampleDist = cfg.cs * 4.0f;
     cfg.detailSampleMaxError = cfg.ch;
-    // Reads the vector as packed floats, which needs Vec3 to be exactly three floats; checkInput
-    // has ruled out an empty vector.
-    const float* verts = &vertices[0].x;
+    // Reads the vector as packed floats, which the assertion on the size of Vec3 allows;
+    // checkInput has ruled out an empty vector.
+    const float* verts = glm::value_ptr(vertices.front());
     const int vertCount = static_cast<int>(vertices.size());
     const int triCount = static_cast<int>(indices.size() / 3);
     rcCalcBounds(verts, vertCount, cfg.bmin, cfg.bmax);
@@ -283,18 +307,13 @@
     return tile && tile->header ? tile->header->polyCount : 0;
 }
 
-// On false, onMesh is left untouched. An empty search box is no error to Detour, which reports
-// success with a zero ref, hence the second test.
+// On false, onMesh is left untouched.
 bool NavMesh::nearestPoint(const Vec3& point, Vec3& onMesh) const {
     if (!finite(point)) return false;
     dtQueryFilter filter;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(
-            query_->findNearestPoly(&point.x, &searchHalfExtents.x, &filter, &ref, nearest)) ||
-        ref == 0)
-        return false;
-    onMesh = Vec3(nearest[0], nearest[1], nearest[2]);
+    const MeshPoint nearest = nearestOnMesh(*query_, point, searchHalfExtents, filter);
+    if (nearest.poly == 0) return false;
+    onMesh = nearest.point;
     return true;
 }
 
@@ -309,45 +328,40 @@
     }
     // 1. Both ends onto the mesh.
     dtQueryFilter filter;
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    // The statuses can be ignored: a failed lookup leaves its ref at zero, which is tested next.
-    query_->findNearestPoly(&from.x, &searchHalfExtents.x, &filter, &startRef, start);
-    query_->findNearestPoly(&to.x, &searchHalfExtents.x, &filter, &endRef, end);
-    if (startRef == 0 || endRef == 0) {
+    const MeshPoint start = nearestOnMesh(*query_, from, searchHalfExtents, filter);
+    const MeshPoint end = nearestOnMesh(*query_, to, searchHalfExtents, filter);
+    if (start.poly == 0 || end.poly == 0) {
         path.error =
-            std::string("no navigation mesh near the ") + (startRef == 0 ? "start" : "target");
+            std::string("no navigation mesh near the ") + (start.poly == 0 ? "start" : "target");
         return path;
     }
 
     // 2. The corridor of polygons, then its corners.
     dtPolyRef corridor[kMaxPathPolys];
     int corridorCount = 0;
-    const dtStatus searched = query_->findPath(startRef, endRef, start, end, &filter, corridor,
-                                               &corridorCount, kMaxPathPolys);
+    const dtStatus searched = query_->findPath(
+        start.poly, end.poly, glm::value_ptr(start.point), glm::value_ptr(end.point), &filter,
+        corridor, &corridorCount, kMaxPathPolys);
     if (dtStatusFailed(searched) || corridorCount == 0) {
         path.error = "the path search failed";
         return path;
     }
     // A partial corridor ends on the reachable polygon nearest the target;
     // the straight path must end on that polygon too.
-    if (corridor[corridorCount - 1] != endRef) {
-        // A copy, because the call writes its result into end while reading the point it starts
-        // from.
-        const Vec3 wanted(end[0], end[1], end[2]);
-        query_->closestPointOnPoly(corridor[corridorCount - 1], &wanted.x, end, nullptr);
-    }
-    float points[kMaxPathPolys * 3];
+    Vec3 goal = end.point;
+    if (corridor[corridorCount - 1] != end.poly)
+        query_->closestPointOnPoly(corridor[corridorCount - 1], glm::value_ptr(end.point),
+                                   glm::value_ptr(goal), nullptr);
+    std::array<Vec3, kMaxPathPolys> points;
     int pointCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, corridor, corridorCount, points,
-                                                nullptr, nullptr, &pointCount, kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findStraightPath(
+            glm::value_ptr(start.point), glm::value_ptr(goal), corridor, corridorCount,
+            glm::value_ptr(points.front()), nullptr, nullptr, &pointCount, kMaxPathPolys)) ||
         pointCount == 0) {
         path.error = "the straight path could not be drawn";
         return path;
     }
-    path.corners.reserve(static_cast<std::size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i)
-        path.corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    path.corners.assign(points.begin(), points.begin() + pointCount);
 
     // 3. Partial when the end landed away from the target in plan.
     const Vec3 last = path.corners.back();
